When a record in the wire tests differs from its table row, the failure shows two whole 124-byte strings and a record number. Finding the wrong value means counting bytes by hand. When too few bytes arrive before the final wait ends, the test stops there and the table is not compared at all, so the failure does not hint at which record is missing. A failure should name each differing field with its offset and both values, and records should still be compared after a timeout. Comparison must stay strict, including filler bytes and leftover text.

Both wire tests end with the same loop. It takes record i out of the received bytes with recordAt, builds the expected record with bytesOf, and compares the two strings with EXPECT_EQ. The comparison itself is right, because it covers every byte. What it reports on failure is the weak part.

A record is 124 bytes long and mostly zeros. When one byte is wrong, EXPECT_EQ prints both strings in escaped form and the loop adds the record number. The reader then has to count escaped characters to an offset and look that offset up in the layout. This is slow work, and it is easy to be off by one in the run of zeros behind a short text.

The second weakness is in the final waits. The host test waits for 14 * 124 = 1736 bytes and the client test for 8 * 124 = 992, both inside ASSERT_TRUE. If one sender puts nothing on the wire, the wait times out, the assertion leaves the test, and the table is never looked at. The output says only that the condition was false. That is exactly the case in which the table could tell which call stayed silent.

It also means that recordAt has a branch with little use at present. It returns an empty string for a record that has not fully arrived, so that the comparison fails with that record's number. With an ASSERT_TRUE on the full byte count in front of the loop, a short stream does not get that far. Turning the two final waits into EXPECT_TRUE makes the branch count. The test still fails on the timeout, so no check becomes weaker.

For the report I want a small table of the record's fields, each with its name, offset and size, in wire order. It includes magic, the two filler bytes and endMagic, because a wrong byte can sit there as well. I write the numbers by hand, as bytesOf already does for the layout. Taking them from offsetof on TNetzMsg would be shorter, but then the test's description of the layout would follow the program instead of standing beside it.

The obvious alternative is to decode each received record with DecodeNetzMsg and compare member by member. I decide against it, since the decoder drops the bytes past a string's length. Leftover text behind a short string would then pass unnoticed, although the whole-record comparison catches it today. It would also put the program's own decoder between the wire and the check.

So the verdict stays with the plain string comparison, and the field table is used only to phrase the failure. sameRecord succeeds when the two strings are equal and otherwise returns a failure carrying the text from fieldDiff. Even if the table had a gap, a differing record would still fail, only with a poorer message. This ordering matters to me, because a reporting aid should not be able to hide an error.

The values are best shown in hex, since the comments in this file already speak of numbers that way. Printing all 65 bytes of the text field would bring the old problem back, so I leave out the zeros that end both values. A field is printed only when its two values differ, so at least one byte in it is nonzero on one side, and the trimming loop always stops before it runs out of bytes.

Take an expected index of 500 and a received index of 5000. Under the present loop the output is two escaped strings of 124 bytes, which differ somewhere in the middle. With the new helper the line reads "index at offset 28: got 88 13, want F4 01". The two high bytes are zero on both sides and are dropped. Strings work the same way: the text "RULE" in place of "RULES" gives "got 04 52 55 4C 45 00, want 05 52 55 4C 45 53", so the length byte and the missing letter are both visible.

Now take a host that sends only 13 of its 14 records, which is 1612 bytes. At present the test ends at the wait. Afterwards the wait still fails, and then the rows are compared. The rows before the silent call match, the ones from there on are shifted and differ, and record 13 is reported as not fully arrived. The first reported number therefore points at the silent call. The message also gives the total number of bytes received, which helps to tell a missing record from a truncated one.

Both tests need the same loop, so I move it into one function template that takes the received bytes and the table by reference to an array. The cost is that the failure's source line is now in that function and no longer in the test. I accept this, because the framework prints the name of the running test and the message carries the record number, and those two identify the row.

The report needs tests of its own, since in a healthy run it is never produced. One test should walk the field table and require that each offset equals the sum of the sizes before it and that the total is kNetzMsgSize. Without that, a mistyped offset would stay hidden until the day a failure gets blamed on the wrong field.

A second test changes one member of Fields at a time and expects exactly one line, with the right name, offset and bytes. That covers the ten members, including a negative slot byte, which must appear as FF. The parts that Fields cannot express are changed directly in the byte string: magic, the second filler byte, endMagic, and a stray character behind a short text. The first three are changed together, so the same check shows that several differences are listed in wire order.

Finally, the test should pin the edges of the whole path. Equal records give an empty report and a success, a changed record is a failure, and a stream one byte short of a second record yields the first one in full and reports the second as not fully arrived. None of this needs a socket, so these checks do not depend on timing. The expectations in the two existing tables stay as they are, because the senders are not what changes here.

@@ -1,4 +1,5 @@
-// The bytes every sender puts on the wire, against the record table written out by hand.
+// The bytes every sender puts on the wire, against the record table written out by hand. A record
+// that differs is reported field by field, with the offset and both values.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +39,31 @@
     s += t;
     s.append(cap - t.size(), '\0');
 }
+
+// One field of the record: its first byte and how many bytes it takes.
+struct Column {
+    const char* name;
+    std::size_t offset, size;
+};
+
+// The whole record in wire order, the filler and both magic numbers included. The numbers are
+// written by hand, not taken from TNetzMsg. They only serve to describe a difference; whether two
+// records are equal is decided on all their bytes.
+constexpr Column kColumns[] = {
+    {"magic", 0, 4},
+    {"kind", 4, 1},
+    {"delivery", 5, 1},
+    {"routing", 6, 1},
+    {"sub", 7, 1},
+    {"slotBytes", 8, 9},
+    {"slotFlags", 17, 9},
+    {"filler", 26, 2},
+    {"index", 28, 4},
+    {"value2", 32, 4},
+    {"text", 36, 65},     // length byte and 64 characters
+    {"sender", 101, 19},  // length byte and 18 characters
+    {"endMagic", 120, 4},
+};
 
 // The record written byte by byte from the layout table.
 std::string bytesOf(const Fields& f) {
@@ -60,10 +86,54 @@
     return s;
 }
 
-// A record that has not fully arrived gives an empty string, so the comparison fails with its
-// number instead of reading past the end.
+// A record that has not fully arrived gives an empty string, which the comparison reports as such
+// instead of reading past the end.
 std::string recordAt(const std::string& in, std::size_t i) {
     return in.size() >= (i + 1) * kNetzMsgSize ? in.substr(i * kNetzMsgSize, kNetzMsgSize) : std::string();
+}
+
+// Two hex digits for each byte, with blanks between them: "39 30 00 00".
+std::string hexOf(const std::string& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string s;
+    for (char ch : bytes) {
+        const auto b = static_cast<std::uint8_t>(ch);
+        if (!s.empty()) s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 0x0F];
+    }
+    return s;
+}
+
+// One line for each field in which the records differ; empty when they are equal.
+std::string fieldDiff(const std::string& got, const std::string& want) {
+    if (got.size() != want.size()) return "not fully arrived\n";
+    std::string s;
+    for (const Column& c : kColumns) {
+        const std::string g = got.substr(c.offset, c.size), w = want.substr(c.offset, c.size);
+        if (g == w) continue;
+        // Zeros that end both values are left out, or a short text would fill the line with them.
+        // The values differ, so a nonzero byte stops the loop.
+        std::size_t n = c.size;
+        while (g[n - 1] == '\0' && w[n - 1] == '\0') --n;
+        s += std::string(c.name) + " at offset " + std::to_string(c.offset) + ": got " +
+             hexOf(g.substr(0, n)) + ", want " + hexOf(w.substr(0, n)) + "\n";
+    }
+    return s;
+}
+
+::testing::AssertionResult sameRecord(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fieldDiff(got, want);
+}
+
+// Records are compared whole, so a wrong filler byte or leftover text behind a short string fails
+// too.
+template <std::size_t N>
+void expectRecords(const std::string& in, const Fields (&expect)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_TRUE(sameRecord(recordAt(in, i), bytesOf(expect[i])))
+            << "record " << i << ", " << in.size() << " bytes received in all";
 }
 
 TEST(NetzWire, HostMessages) {
@@ -100,7 +170,9 @@
     host.ownSync = -1;
     host.ownChecksum = "abc";
     host.send_hand_state(true);
-    ASSERT_TRUE(pumpUntil(hub, [&] { return peer.in.size() >= 14 * 124; }));
+    // After a timeout the table is still compared: the first record that differs shows which call
+    // sent nothing.
+    EXPECT_TRUE(pumpUntil(hub, [&] { return peer.in.size() >= 14 * 124; }));
 
     // A bare name stands in the chat line and the greeting, the name in angle brackets in the
     // records marked h. Player records put the IP address in the sender field.
@@ -124,10 +196,7 @@
         {7, 9, 5, 0, {}, {}, 0, 0, "BLOCKMSG", h},
         {8, 1, 5, 0, state, {0, 1}, 1, 0, "abc", h},
     };
-    // Records are compared whole, so a wrong filler byte or leftover text behind a short string
-    // fails too.
-    for (std::size_t i = 0; i < std::size(expect); ++i)
-        EXPECT_EQ(recordAt(peer.in, i), bytesOf(expect[i])) << "record " << i;
+    expectRecords(peer.in, expect);
 }
 
 TEST(NetzWire, ClientMessages) {
@@ -169,7 +238,8 @@
     client.send_hand_state(false);
     // The join request and the seven calls make eight records. All of them carry routing 4, since
     // a client sends only to its host.
-    ASSERT_TRUE(pumpUntil(hub, [&] { return in.size() >= 8 * 124; }));
+    // As in the host test, a timeout does not keep the table from being compared.
+    EXPECT_TRUE(pumpUntil(hub, [&] { return in.size() >= 8 * 124; }));
 
     const std::string c = "<Clara>";
     // The own slot is 3, so 20 stands at index 3. Nothing is flagged, as send_hand_state was given
@@ -185,12 +255,74 @@
         {7, 9, 5, 4, {}, {}, 0, 0, "BLOCKMSG", c},
         {8, 1, 5, 4, state, {}, 3, 0, "k", c},
     };
-    for (std::size_t i = 0; i < std::size(expect); ++i)
-        EXPECT_EQ(recordAt(in, i), bytesOf(expect[i])) << "record " << i;
+    expectRecords(in, expect);
     // The handlers refer to in and accepted, which are destroyed before the hub, so the connection
     // is dropped while both still exist.
     hub.discard(accepted);
 }
 
+// The columns follow each other without a gap or an overlap and end with the record.
+TEST(NetzWire, ColumnsCoverTheRecord) {
+    std::size_t at = 0;
+    for (const Column& c : kColumns) {
+        EXPECT_EQ(c.offset, at) << c.name;
+        at += c.size;
+    }
+    EXPECT_EQ(at, static_cast<std::size_t>(kNetzMsgSize));
+}
+
+TEST(NetzWire, DifferenceNamesTheField) {
+    const Fields base{7, 1, 4, 0, {0, 1}, {}, 500, 0, "RULES", "<Hans>"};
+    const std::string right = bytesOf(base);
+    struct Case {
+        const char* line;
+        void (*change)(Fields&);
+    };
+    const Case cases[] = {
+        {"kind at offset 4: got 06, want 07\n", [](Fields& f) { f.kind = 6; }},
+        {"delivery at offset 5: got 05, want 04\n", [](Fields& f) { f.delivery = 5; }},
+        {"routing at offset 6: got 02, want 00\n", [](Fields& f) { f.routing = 2; }},
+        {"sub at offset 7: got 02, want 01\n", [](Fields& f) { f.sub = 2; }},
+        {"slotBytes at offset 8: got 00 FF, want 00 01\n", [](Fields& f) { f.slotBytes[1] = -1; }},
+        {"slotFlags at offset 17: got 00 00 01, want 00 00 00\n", [](Fields& f) { f.slotFlags[2] = 1; }},
+        {"index at offset 28: got 88 13, want F4 01\n", [](Fields& f) { f.index = 5000; }},
+        {"value2 at offset 32: got FF FF FF FF, want 00 00 00 00\n", [](Fields& f) { f.value2 = -1; }},
+        {"text at offset 36: got 04 52 55 4C 45 00, want 05 52 55 4C 45 53\n",
+         [](Fields& f) { f.text = "RULE"; }},
+        {"sender at offset 101: got 04 48 61 6E 73 00 00, want 06 3C 48 61 6E 73 3E\n",
+         [](Fields& f) { f.sender = "Hans"; }},
+    };
+    for (const Case& k : cases) {
+        Fields f = base;
+        k.change(f);
+        EXPECT_EQ(fieldDiff(bytesOf(f), right), k.line);
+    }
+
+    // Fields has no member for these three; several differences come in wire order.
+    std::string raw = right;
+    raw[0] = 0x3A;
+    raw[27] = 1;
+    raw[123] = 1;
+    EXPECT_EQ(fieldDiff(raw, right),
+              "magic at offset 0: got 3A 30, want 39 30\n"
+              "filler at offset 26: got 00 01, want 00 00\n"
+              "endMagic at offset 120: got 31 D4 00 01, want 31 D4 00 00\n");
+    EXPECT_FALSE(sameRecord(raw, right));
+
+    // A stray character behind the end of a short text.
+    raw = right;
+    raw[43] = 'X';
+    EXPECT_EQ(fieldDiff(raw, right),
+              "text at offset 36: got 05 52 55 4C 45 53 00 58, want 05 52 55 4C 45 53 00 00\n");
+
+    EXPECT_EQ(fieldDiff(right, right), "");
+    EXPECT_TRUE(sameRecord(right, right));
+
+    // The second record lacks its last byte.
+    const std::string cut = right + right.substr(0, 123);
+    EXPECT_TRUE(sameRecord(recordAt(cut, 0), right));
+    EXPECT_EQ(fieldDiff(recordAt(cut, 1), right), "not fully arrived\n");
+}
+
 }  // namespace
 }  // namespace hlc
